When a picture conversion goes wrong, the program leaves too little to diagnose it. A timed-out converter's standard error is thrown away, a failure that comes with error text loses its exit status, and complaints from a successful converter vanish. Nothing records which bitmap was involved or how long the run took.

Please have failed starts, timeouts, failures and successful runs leave a diagnostic trace with the bitmap and the elapsed time, plus the converter's own words once it has ended. Routine details should stay out of the default output. Results and exceptions must stay as they are.

The problem sits in how run reduces a finished process to a Result. On a timeout it kills the converter, waits up to 1000 ms and returns TimedOut with an empty QString, so standard error is never read on that path. On a non-zero exit it returns the error text if there is any, and only otherwise a line with the exit code. On exit code 0 it has already read standard error into errors, but returns Converted without using it.

Each of those is a loss at the moment when the information is at hand. A converter that hangs may well have said why before it stalled, and a converter that succeeds with a complaint may have produced a poor JPEG. PictureSnapper takes the Result of run with its own time limit, so it cannot recover what run drops. The start failure is better off, because AppError carries errorString, but it names neither the bitmap nor the time spent waiting.

I could put more into Result::message, for instance a text for TimedOut or an exit code appended to the error text. That would change what the caller receives and probably what a user reads, and the header describes the message as the converter's own error text on failure. Logging is the better place, since it adds detail without altering any outcome. QLoggingCategory belongs to Qt Core, which the file already uses, so a category called capture.converter needs no other file to change.

I set the category's threshold to QtInfoMsg. Start and success lines are debug messages and stay silent until someone enables capture.converter.debug, while problems are warnings and appear by default. A successful run that wrote to standard error also gets a warning, because that is the case nobody would otherwise think to look for. The texts are streamed as QString values, so QDebug quotes them and escapes line breaks, which keeps a multi-line error in a single log entry.

For the timing I start a QElapsedTimer just before process.start and take the figure once, before the check for a converter that is still running. Taken there, it excludes the wait after kill. It does include the time needed to start, so on a timeout it can be larger than timeLimitMs, and the warning therefore gives both numbers. The failed-start branch reads the timer directly, because it throws before that common point.

The timeout branch needs some care. The comment above process.start says that standard error is read only after the converter has ended, and I want that to remain true. I therefore read it only when waitForFinished(1000) returns true. If it returns false, a different warning says that the converter is still running one second after being killed, which is worth knowing in itself. Both cases still return TimedOut with an empty message.

Take a converter that exits with status 3 after writing "out of memory". Today run returns Failed with the message "out of memory", and the 3 is lost. With the change it returns the same Result, and a warning carries status 3, the bitmap, the elapsed milliseconds and the text. Now take one that exits with 0 after writing "premature end of file". Today the caller gets Converted with an empty message and the text disappears. Afterwards the caller gets the same Result, and the text shows up in a warning.

A test should pin down first that the Result values and the AppError text are unchanged for each ending. Beyond that, a stub converter that writes to standard error and then sleeps past a short limit should yield TimedOut with an empty message and a warning containing the stub's text. A stub that exits with 0 and writes nothing should produce no warning. Matching on the elapsed figure should be avoided, since it varies between runs. Any existing test that treats every warning as a failure still has to be checked, because the error paths now emit one.

@@ -4,14 +4,22 @@
  * run waits in a local event loop that ends when the process finishes or a single-shot timer
  * fires. It kills a converter still running at the limit and maps the exit to Converted, Failed
  * (with the converter's error text or a generic status line) or TimedOut.
+ * Each outcome is also logged under "capture.converter", with the details the result leaves out.
  */
 #include "PictureConverter.h"
 
 #include "core/AppError.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QLoggingCategory>
 #include <QProcess>
 #include <QTimer>
+
+namespace {
+// Problems show by default; the routine start and success lines need capture.converter.debug=true.
+Q_LOGGING_CATEGORY(lcConverter, "capture.converter", QtInfoMsg)
+}
 
 QString PictureConverter::programPath() const
 {
@@ -30,13 +38,19 @@
     process.setProcessChannelMode(QProcess::SeparateChannels);
     process.setStandardInputFile(QProcess::nullDevice());
     process.setStandardOutputFile(QProcess::nullDevice());
+    qCDebug(lcConverter) << "starting" << program << "on" << bitmap << "with a limit of" << timeLimitMs << "ms";
+    QElapsedTimer elapsed;
+    elapsed.start();
     // Opened read-only: nothing is written to the converter, and its standard error is read only
     // after it has ended.
     process.start(program, arguments(bitmap, jpeg), QIODevice::ReadOnly);
-    if (!process.waitForStarted(timeLimitMs))
+    if (!process.waitForStarted(timeLimitMs)) {
+        qCWarning(lcConverter) << "converter not started after" << elapsed.elapsed() << "ms on" << bitmap
+                               << "error:" << process.error();
         throw AppError(-1, QStringLiteral("util1.sp"),
                        QStringLiteral("The picture converter %1 could not be started: %2")
                            .arg(program, process.errorString()));
+    }
 
     // A converter that already ended during waitForStarted skips the event loop entirely.
     if (process.state() != QProcess::NotRunning) {
@@ -52,19 +66,38 @@
         if (process.state() != QProcess::NotRunning && limit.isActive())
             process.waitForFinished(limit.remainingTime());
     }
+    // Includes the start of the converter, but not the wait after a kill.
+    const qint64 elapsedMs = elapsed.elapsed();
     // Still running here means the limit passed; killing it and waiting up to one second reaps the
     // process before TimedOut is returned.
     if (process.state() != QProcess::NotRunning) {
         process.kill();
-        process.waitForFinished(1000);
+        if (process.waitForFinished(1000))
+            qCWarning(lcConverter) << "converter killed after" << elapsedMs << "ms, limit" << timeLimitMs << "ms, on"
+                                   << bitmap << "standard error:"
+                                   << QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+        else
+            qCWarning(lcConverter) << "converter still running one second after being killed at" << elapsedMs
+                                   << "ms, limit" << timeLimitMs << "ms, on" << bitmap;
         return {Outcome::TimedOut, QString()};
     }
     const QString errors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
-    if (process.exitStatus() != QProcess::NormalExit)
+    if (process.exitStatus() != QProcess::NormalExit) {
+        qCWarning(lcConverter) << "converter ended abnormally after" << elapsedMs << "ms on" << bitmap
+                               << "standard error:" << errors;
         return {Outcome::Failed, errors.isEmpty() ? QStringLiteral("the converter ended abnormally") : errors};
-    if (process.exitCode() != 0)
+    }
+    if (process.exitCode() != 0) {
+        qCWarning(lcConverter) << "converter ended with status" << process.exitCode() << "after" << elapsedMs
+                               << "ms on" << bitmap << "standard error:" << errors;
         return {Outcome::Failed,
                 errors.isEmpty() ? QStringLiteral("the converter ended with status %1").arg(process.exitCode())
                                  : errors};
+    }
+    // The result has no room for what a successful converter complained about.
+    if (!errors.isEmpty())
+        qCWarning(lcConverter) << "converter succeeded after" << elapsedMs << "ms on" << bitmap
+                               << "but wrote to standard error:" << errors;
+    qCDebug(lcConverter) << "converted" << bitmap << "to" << jpeg << "in" << elapsedMs << "ms";
     return {Outcome::Converted, QString()};
 }
